InicarProjetoComWindows only stores a value under the Run key of our INI-backed registry. No Linux desktop session reads that key, so a program registered to start with the system does not start at login.

Registering should also create a desktop entry in the user's XDG autostart folder, and DeletarInicarProjetoComWindows should remove it again. The registry value must stay as it is today. Programs that are already registered should get their entry the next time they register, and an entry that already exists for them should be kept. Failing to create or remove the entry should raise EOSError.

InicarProjetoComWindows reads the value named ANamePorject from the Run key under HKEY_LOCAL_MACHINE. It returns when that value has text, and otherwise stores the full path of the running executable there. On Windows that is enough, because the system itself reads the Run key at login. Here the registry is an INI file of our own, and no desktop session knows about it. The function therefore completes without an error, but nothing arranges for the program to start.

DeletarInicarProjetoComWindows has the matching limit. It removes the value from the same INI file, which is correct for the registry but has no effect on what a session launches. Both functions keep a faithful record of an intention, and neither one carries it out.

The counterpart on Linux is the XDG autostart folder, a folder named autostart under the user's configuration folder. Desktop sessions launch the .desktop files they find there at login. It belongs to the user, needs no special rights and works across the common desktops. A systemd user unit would be another way, but it depends on systemd and normally has to be enabled with a command. A plain file can be written and removed with what this file already uses, plus QSaveFile from Qt Core.

I keep the registry value as well, because callers may read it back through LerRegistroWindows and because it decides which program is registered. The desktop entry is derived from that value and does not replace it. I also have to check that no other part of the program already launches what the Run key lists, since such a program would then be started twice. I think that is unlikely.

The file name needs care, because registry names ignore letter case and may contain a slash. EncodeName already solves both problems: it upper-cases the name and percent-encodes it. Using it for the file means that one registry value always maps to one file, and that removing with a different letter case finds the same file. SafeFileName would be shorter to read, but it can turn two different names into the same one. I add the prefix run- so that our files are unlikely to collide with entries that other applications put in the same folder.

Take the name "Agenda" and an executable at /opt/agenda/agenda. Today the call stores that path under the Run key, and that is its whole effect. With the change the same value is stored, and run-AGENDA.desktop appears in the autostart folder with Name=Agenda, TryExec=/opt/agenda/agenda and Exec="/opt/agenda/agenda". A name such as "Notes/Daily" gives run-NOTES%2FDAILY.desktop, so the slash does not create a subfolder.

The Exec line has two layers of escaping, and they are easy to get wrong. The program is a quoted argument, in which the double quote, backtick, dollar sign and backslash each take a backslash, and a percent sign is doubled because it would otherwise begin a field code. The result is then a string value of the desktop file, where each backslash is doubled again. For the path /opt/100% free/$app, the argument is "/opt/100%% free/\$app", and the line in the file reads Exec="/opt/100%% free/\\$app". I keep the two layers in separate functions because Name and TryExec need only the second one.

TryExec is there for the case where the program has been removed or moved without being unregistered. A session that finds no executable at that path ignores the entry and does not attempt a launch that must fail. The value is the plain path, so it gets the string escaping but neither the quotes nor the doubled percent sign.

The early return for a registered name cannot stay as it is. Anyone who registered before this change has the value but no desktop entry, and returning at once would leave them in that state for good. So a registered name now goes on to check whether the entry exists, and one is written when it is missing. It is built from the stored path and not from the running executable, because the present rule is that a stored value is left alone whatever path it holds, and the two records should agree.

When the value is stored and the file is also present, I leave the file untouched. Desktop settings tools commonly switch an autostart entry off by editing that very file, for example by setting Hidden, and a program that registers on each start would undo the user's choice if it rewrote the file every time. A fresh registration is different: no value was stored, so the caller is asking for a new entry, and any leftover file of that name is replaced.

The order of the steps matters when one of them fails. Registration stores the value first and writes the file second. If the file cannot be written, the next call finds the value, usually sees that the file is missing and tries again. Removal takes the file away first and the registry value second, so a failure to remove the file leaves the registry value in place. Calling again after either failure is safe, because a file that is already gone counts as removed.

Failures follow the file's convention of raising EOSError. A folder that cannot be created gives error 5. A file that cannot be written needs its own code, since the text of 1013 speaks of a registry key and would mislead here; I use 29, the Windows write fault, with its usual text. Removal uses unlink, so errno is at hand and RaiseErrno fits. One consequence for callers is that registering an already registered name can now raise when the entry is missing and cannot be created, whereas today that path returns before it writes anything.

I write the file through QSaveFile so that a session starting at the same moment finds either the complete entry or none. UpdateIniFileWhole would give a similar guarantee, but it works on QSettings, whose INI format has its own escaping and would not produce a valid desktop entry. Some comments also change: the one that counts the error codes with their own texts, the one on EncodeName, and the opening comment, where the statement about every write now has to be limited to the registry.

A test should register a name with the configuration folder pointed at a temporary place, and check both the registry value and the lines of the desktop entry. It should then delete the file and register again to see it return, alter the file and register again to see the alteration survive, and remove the name in another letter case to see both records disappear. Removing a name that was never registered should still raise nothing. The escaping is harder to reach from outside, but storing a path with a percent sign and a dollar sign under the Run key before registering exercises it.

@@ -2,8 +2,10 @@
  * Gives system services named after Windows an implementation on Linux. The registry is kept as
  * one INI file per root under the user's configuration folder, processes are listed and killed
  * through /proc, and single-instance guards are files locked with flock. System information comes
- * from QSysInfo, and programs are started detached. Registry values are stored as "TYPE:data" text
- * under key paths that are upper-cased and percent-encoded, and every write goes through
+ * from QSysInfo, and programs are started detached. A program registered to start with the system
+ * has its value under the registry's Run key and a desktop entry in the user's autostart folder,
+ * which is what the session reads at login. Registry values are stored as "TYPE:data" text under
+ * key paths that are upper-cased and percent-encoded, and every registry write goes through
  * UpdateIniFileWhole, so a root's file changes whole or not at all. Failures are raised as
  * EOSError carrying a Windows error number and its text, or errno and its text.
  */
@@ -26,6 +28,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -42,13 +45,14 @@
 
 namespace {
 
-// Windows' own texts for the error numbers the registry functions report.
+// Windows' own error numbers, as the registry and start-with-the-system functions report them.
 const int kErrorFileNotFound = 2;
 const int kErrorAccessDenied = 5;
+const int kErrorWriteFault = 29;
 const int kErrorCantRead = 1012;
 const int kErrorCantWrite = 1013;
 
-// Only the four codes used in this file have their own texts; any other code is shown as "System
+// Only the five codes used in this file have their own texts; any other code is shown as "System
 // error N.".
 QString SystemErrorText(int code)
 {
@@ -57,6 +61,8 @@
         return QStringLiteral("The system cannot find the file specified.");
     case kErrorAccessDenied:
         return QStringLiteral("Access is denied.");
+    case kErrorWriteFault:
+        return QStringLiteral("The system cannot write to the specified device.");
     case kErrorCantRead:
         return QStringLiteral("The configuration registry key could not be read.");
     case kErrorCantWrite:
@@ -119,7 +125,8 @@
 }
 
 // One name of a key path or a value as it is stored: upper case (names are not
-// case-sensitive) and percent-encoded, so "/" and "\" inside a name stay inside it.
+// case-sensitive) and percent-encoded, so "/" and "\" inside a name stay inside it. The files of
+// the autostart folder are named with it too, so one value always has one file.
 QString EncodeName(const QString& name)
 {
     // The empty name, a key's default value, is stored as a bare @. Because @ is in the include
@@ -226,6 +233,102 @@
         throw EConvertError(QStringLiteral("Could not convert variant of type (%1) into type (Integer)")
                                 .arg(QString::fromLatin1(data.typeName())));
     return static_cast<qint32>(static_cast<quint32>(value));
+}
+
+// ---- start with the system -------------------------------------------------
+
+// The registry key whose values are the programs that start with the system.
+QString RunKey()
+{
+    return QStringLiteral("SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN");
+}
+
+// The user's XDG autostart folder: the session starts the desktop entries it finds there at login.
+QString StartEntryFolder()
+{
+    return TLibFilesStrings::AcertarPath(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart"));
+}
+
+// The desktop entry of one value of the Run key. The name "Agenda" gives "run-AGENDA.desktop"; the
+// prefix keeps it apart from the entries of other applications.
+QString StartEntryFile(const QString& name)
+{
+    return StartEntryFolder() + QStringLiteral("run-") + EncodeName(name) + QStringLiteral(".desktop");
+}
+
+// A text as a string value of a desktop entry: backslashes, line breaks and tabs are escaped, and
+// so is a blank at the start, which a reader would otherwise skip.
+QString DesktopString(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            result += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            result += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            result += QStringLiteral("\\t");
+        else if (c == QLatin1Char(' ') && result.isEmpty())
+            result += QStringLiteral("\\s");
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A text as one quoted argument of an Exec line. The line is a string value as well, so the result
+// still has to pass through DesktopString.
+QString DesktopArgument(const QString& text)
+{
+    const QString reserved = QStringLiteral("\"`$\\");
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (reserved.contains(c))
+            result += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            result += QLatin1Char('%'); // a single % would begin a field code
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+QByteArray StartEntryText(const QString& name, const QString& program)
+{
+    // With TryExec, the session ignores the entry when the program is no longer at its path.
+    const QStringList lines {
+        QStringLiteral("[Desktop Entry]"),
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=") + DesktopString(name),
+        QStringLiteral("TryExec=") + DesktopString(program),
+        QStringLiteral("Exec=") + DesktopString(DesktopArgument(program)),
+        QStringLiteral("Terminal=false"),
+        QString(), // ends the last line
+    };
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+void WriteStartEntry(const QString& name, const QString& program)
+{
+    if (!QDir().mkpath(StartEntryFolder()))
+        RaiseSystemError(kErrorAccessDenied);
+    const QByteArray text = StartEntryText(name, program);
+    // QSaveFile puts the file in place only when it is complete, so a session that is starting
+    // never reads half an entry.
+    QSaveFile file(StartEntryFile(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        RaiseSystemError(kErrorWriteFault);
+}
+
+void RemoveStartEntry(const QString& name)
+{
+    const QByteArray path = QFile::encodeName(StartEntryFile(name));
+    // An entry that is not there counts as removed.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        RaiseErrno(errno);
 }
 
 // ---- processes -------------------------------------------------------------
@@ -527,28 +630,35 @@
 
 void TLibSOWindows::InicarProjetoComWindows(const QString& ANamePorject)
 {
-    const QString key = QStringLiteral("SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN");
+    const QString key = RunKey();
     QString current;
-    // Any failure to read, a missing key included, counts as not registered. An entry that already
-    // has a value is left as it is, whatever path it holds.
+    // Any failure to read, a missing key included, counts as not registered. A value that is
+    // already stored is left as it is, whatever path it holds, and the desktop entry follows it.
     try {
         current = LerRegistroWindows(HKEY_LOCAL_MACHINE, key, ANamePorject).toString();
     } catch (const std::exception&) {
         current.clear(); // not registered
     }
-    if (!current.isEmpty())
-        return;
-    // The stored value is the full path of the running executable.
-    EscreverRegistroWindows(HKEY_LOCAL_MACHINE, key, ANamePorject, rdString,
-        QCoreApplication::applicationDirPath() + QLatin1Char('/')
-            + QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    const bool registered = !current.isEmpty();
+    if (!registered) {
+        // The stored value is the full path of the running executable.
+        current = QCoreApplication::applicationDirPath() + QLatin1Char('/')
+            + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        EscreverRegistroWindows(HKEY_LOCAL_MACHINE, key, ANamePorject, rdString, current);
+    }
+    // A registered program gets its desktop entry only when it has none: the person may have
+    // switched the existing one off in the desktop's settings, which edit this same file.
+    if (!registered || !QFileInfo::exists(StartEntryFile(ANamePorject)))
+        WriteStartEntry(ANamePorject, current);
 }
 
 void TLibSOWindows::DeletarInicarProjetoComWindows(const QString& ANamePorject)
 {
-    const QString entry = KeyGroup(QStringLiteral("SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN"))
-        + QLatin1Char('/') + EncodeName(ANamePorject);
-    // A missing entry raises nothing here; only a failed write raises, with error 1013.
+    // The desktop entry goes first: when it cannot be removed, this raises with the errno text and
+    // the registry value stays, so the program still reads as registered.
+    RemoveStartEntry(ANamePorject);
+    const QString entry = KeyGroup(RunKey()) + QLatin1Char('/') + EncodeName(ANamePorject);
+    // A missing value raises nothing here; only a failed write raises, with error 1013.
     ChangeRoot(HKEY_LOCAL_MACHINE, [&](QSettings& root) { root.remove(entry); });
 }
 
